The generator puts together the text of the world map page while the program is still starting, before any step runs. For each background tile and each map point it also builds a separate string, only to copy it into another one. The cost grows with the number of tiles. Starting the generator should do no work for the world map page; that work belongs to the screens step. Building the page should also stop making a throwaway string per tile and per point. The written mapscreen.ui must stay identical byte for byte.

The world map page is the only text here that is computed rather than spelled out, so this is where any building cost lies. Today MAP_SCREEN is a namespace-scope std::string initialised from MapScreen(), which means the whole page is assembled during static initialisation. WriteScreens, which uses the string exactly once, runs later as a registered step. The work is therefore done at the wrong time, and its result then stays in memory until the program exits.

The second cost is inside the loops. Each tile evaluates one long operator+ chain that starts from a literal and tile.myName, so it creates a fresh std::string. That string outgrows its capacity as the pieces arrive, and then it is copied into children and destroyed. The points loop does the same for each label. When the loops are finished, children as a whole is copied once more into the string that MapScreen returns. Every character of a tile line is thus written at least twice before it reaches the page, apart from any reallocations.

The tiles are the part that scales. MAP_POINTS has seven entries, while MapTiles() returns a vector whose length is decided elsewhere and follows from how the 640 x 480 screen is cut up. I have no timings, and the gain on one page is probably small in absolute terms. Still, the discarded strings serve no purpose, and this is the one loop here whose length can grow.

I want a single std::string called page that everything is appended to in final order. A small variadic Append does that with a fold expression over page.append, so each piece goes straight to the end of page. It accepts std::string, const char* and literals alike, which covers every kind of piece the page uses. The code already relies on C++17 through std::clamp, so the fold needs nothing new. The std::to_string temporaries remain, but numbers this short normally fit in the string's internal buffer, so they should not allocate.

Appending in final order means the tile and point lines must come after the page's opening part and before its closing braces. I could move the loops between two halves of the literal, but MapScreen reads better if the layout text stays together. AppendMapTiles and AppendMapPoints therefore take over the loops, and MapScreen calls them where children stands now. LABEL_BELOW and NAME_LIMIT move into AppendMapPoints with their comments, since nothing else needs them.

Simply reserving space in children would be a smaller step, but it would leave both the string per tile and the final copy in place. I also leave out a reserve on page. A good figure would depend on the tile count and the name lengths, and std::string grows geometrically in practice, so one growing string needs only a few reallocations. A guessed constant would be one more number to keep in step with the tiles.

For the timing, WriteScreens can pass MapScreen() directly to WriteFile. That function takes a const std::string&, so the temporary lives for the whole call and is released afterwards. A function-local static would also delay the work, but it would keep a page that is written only once. The page is now built each time the step runs, which is probably once per run of the generator.

One consequence is worth knowing: MapTiles() is now called from inside the step instead of before main. If it threw today, the exception would escape static initialisation and end the program. From the step it takes the route that a step's failures are meant to take, because a step is allowed to throw. It also means that the page no longer depends on the initialisation order of whatever MapTiles() may use in its own source file.

The output has to stay exactly the same, so I check the points at the edges. For s_start, x is -280 and y is -200. NAME_LIMIT is 320 - 48 - 8, which is 264, so std::clamp gives -264, and -200 - 28 gives -228. The present lines build a 76-character temporary holding the Static Text line with "Start" and the line `s_start -264 -228`, and then copy it into children. The new lines append the same 76 characters to page. For s_world5, 272 is clamped to 264 and 69 - 28 is 41, so both versions write `s_world5 264 41`. A tile still gives its Static line with an empty text, followed by its position line ending in 150.

A test should compare the generated assets/Ui/mapscreen.ui byte for byte with the file the present code writes. That pins the order of tiles before points, the two clamped labels, the icon sizes taken from side, and the closing braces after the last label. The two credits files are passed to WriteFile just as before, so they need no new check. Nothing outside this source is affected, because MapScreen and MAP_SCREEN both sit in the unnamed namespace.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Adds the pieces to the page's end in their order, with no string of their own in between.
+template <typename... Pieces>
+void Append(std::string& page, const Pieces&... pieces)
+{
+    (page.append(pieces), ...);
+}
+
+// The background's tiles: each one's widget, then where its middle lies.
+void AppendMapTiles(std::string& page)
+{
+    for (const InstallGen::MapTile& tile : InstallGen::MapTiles()) {
+        Append(page, "            Static ", tile.myName, " ", tile.myName, " ", std::to_string(tile.myWidth), " ",
+            std::to_string(tile.myHeight), " \"\"\n");
+        Append(page, "            ", tile.myName, " ", std::to_string(tile.myX), " ", std::to_string(tile.myY), " 150\n");
+    }
+}
+
+// The names of the start and of the worlds, each under its point.
+void AppendMapPoints(std::string& page)
+{
+    // A name's middle this far under its point, clear of the point's marker.
+    constexpr int LABEL_BELOW = 28;
+    // The names stay on the screen: the start and the lab lie near its edges.
+    constexpr int NAME_LIMIT = 320 - 48 - 8;
+    for (const InstallGen::MapPoint& point : InstallGen::MAP_POINTS) {
+        const int x = std::clamp(point.myX, -NAME_LIMIT, NAME_LIMIT);
+        Append(page, "            Static Text ", point.myLabelName, " 96 20 \"", point.myLabel, "\"\n");
+        Append(page, "            ", point.myLabelName, " ", std::to_string(x), " ", std::to_string(point.myY - LABEL_BELOW), "\n");
+    }
+}
+
 // The world map over the whole screen: its drawn background behind, the six worlds' names
 // under their points, the family's icons and the texts. Both icons (the family, and the family
 // with the baby once that character is unlocked) wait off the screen: the walk brings the one
@@ -16,22 +47,9 @@
 // background.
 std::string MapScreen()
 {
-    // A name's middle this far under its point, clear of the point's marker.
-    constexpr int LABEL_BELOW = 28;
     const std::string side = std::to_string(InstallGen::FAMILY_ICON_SIDE);
-    std::string children;
-    for (const InstallGen::MapTile& tile : InstallGen::MapTiles())
-        children += "            Static " + tile.myName + " " + tile.myName + " " + std::to_string(tile.myWidth) + " " +
-            std::to_string(tile.myHeight) + " \"\"\n"
-            "            " + tile.myName + " " + std::to_string(tile.myX) + " " + std::to_string(tile.myY) + " 150\n";
-    for (const InstallGen::MapPoint& point : InstallGen::MAP_POINTS) {
-        // The names stay on the screen: the start and the lab lie near its edges.
-        constexpr int NAME_LIMIT = 320 - 48 - 8;
-        const int x = std::clamp(point.myX, -NAME_LIMIT, NAME_LIMIT);
-        children += "            Static Text " + std::string(point.myLabelName) + " 96 20 \"" + point.myLabel + "\"\n"
-            "            " + point.myLabelName + " " + std::to_string(x) + " " + std::to_string(point.myY - LABEL_BELOW) + "\n";
-    }
-    return "// The world map: the walk to the next world, then its first level.\n"
+    std::string page;
+    Append(page, "// The world map: the walk to the next world, then its first level.\n"
         "Frame Inside pf_ROOT {\n"
         "  Attr AllowSelect\n"
         "  Size 640 480\n"
@@ -45,8 +63,8 @@
         "          Size 640 480\n"
         "          Children {\n"
         "            Static Title s_title \"World map\"\n"
-        "            Static " + std::string(InstallGen::FAMILY_ICON) + " myFamilyIcon " + side + " " + side + " \"\"\n"
-        "            Static " + InstallGen::FAMILY_WITH_BABY_ICON + " myFamilyIconWithBaby " + side + " " + side + " \"\"\n"
+        "            Static ", InstallGen::FAMILY_ICON, " myFamilyIcon ", side, " ", side, " \"\"\n"
+        "            Static ", InstallGen::FAMILY_WITH_BABY_ICON, " myFamilyIconWithBaby ", side, " ", side, " \"\"\n"
         "            Static DynamicText infoMsg1 320 24 \"\"\n"
         "            Static DynamicText infoMsg2 320 24 \"\"\n"
         "            Static DynamicText infoLoading 320 24 \"\"\n"
@@ -55,8 +73,10 @@
         "            myFamilyIconWithBaby 1000 -200\n"
         "            infoMsg1 -120 -160\n"
         "            infoMsg2 -120 -185\n"
-        "            infoLoading 120 -215\n" +
-        children +
+        "            infoLoading 120 -215\n");
+    AppendMapTiles(page);
+    AppendMapPoints(page);
+    Append(page,
         "          }\n"
         "        }\n"
         "        mapscreenObjects 0 0\n"
@@ -65,10 +85,9 @@
         "    mapscreenFrame 0 0\n"
         "  }\n"
         "}\n"
-        "pf_ROOT 0 0\n";
+        "pf_ROOT 0 0\n");
+    return page;
 }
-
-const std::string MAP_SCREEN = MapScreen();
 
 // The credit lines rise over the whole screen, from under the button to over the title: the
 // page has no picture of its own.
@@ -107,7 +126,7 @@
 
 void WriteScreens(const std::string& root)
 {
-    InstallGen::WriteFile(root, "assets/Ui/mapscreen.ui", MAP_SCREEN);
+    InstallGen::WriteFile(root, "assets/Ui/mapscreen.ui", MapScreen());
     InstallGen::WriteFile(root, "assets/Ui/credits.ui", CREDITS);
     InstallGen::WriteFile(root, "assets/Ui/Credits.txt", CREDIT_LINES);
 }
